A note window offers no way to search its text. In a long note the user has to scroll and read to find a word, and Escape, the key people press to leave a search, closes the whole window. Ctrl+F should open a small find bar below the text. It should search as the user types, ignoring case, and show which match is selected and how many there are. Enter and F3 go to the next match, with Shift to the previous one, wrapping at the ends. Escape closes an open bar before it closes the window. Searching must not mark the note as changed.

The key handling in `eventFilter` knows one action for a key press: Escape and Alt+F4 both call `close()`. Every other key goes on to the focused box, and `QPlainTextEdit` has no search interface of its own, so Ctrl+F does nothing useful today. A user who wants a word in a long note has to scroll for it. A search bar needs a key to dismiss it, and the expected one is Escape, which at present closes the window from wherever the key arrives. So the search and the Escape rule have to be designed together.

The bar belongs inside the note window and not in a separate dialog. The window is small and frameless, and a dialog would cover the text being searched. A strip at the bottom of the text area keeps the match in view and needs no window placement of its own. I derive it from `Outline`, so it gets the same grey border as the rest of the frame without new painting code.

The bar is created on the first Ctrl+F and not in the constructor. Most notes are opened, read and closed without a search, and a window that is never searched then keeps exactly the child widgets and tab order it has now. Later openings find the bar again among the direct children by its object name. The lookup asks for a `QWidget` and casts the result, because the class lives in this source file without `Q_OBJECT`, and a typed `findChild` would rely on a meta object the class does not have.

For the search itself, `QPlainTextEdit::find` is the obvious candidate, but it only moves to the next hit. It does not wrap, and it cannot say that a hit is the second of five. I collect the start positions of all matches from `toPlainText()` with a case-insensitive `indexOf` instead. Each block break is one line feed in that string, so an index in it is also a cursor position in the document, and one list serves the count, the order and the wrapping.

Each step then reduces to a `lower_bound` in that list. Typing looks from the start of the current selection, so extending "mi" to "mil" stays on the same word where it still matches. The next match is looked up from the end of the selection. The previous match is the entry just before the one found from its start. Adding the list size and taking the remainder turns an index of minus one into the last match, and an index past the end into the first.

Take a note with the text "milk", "eggs" and "Milk tea" on three lines, with the cursor at the start. Under the present lines, Ctrl+F followed by "milk" does not find anything, because no branch handles the shortcut and the letters go into whichever box has the focus. Under the new lines the matches start at positions 0 and 10. The bar selects the first and shows "1 of 2". Enter searches from position 4, selects the one at 10 and shows "2 of 2". Another Enter searches from 14, gets index 2, and the remainder brings it back to the first match. Shift+Enter from the first match goes to the second.

If the user types "milks" instead, the list is empty. The bar then shows "No matches" and the selection collapses to its start. I prefer that to leaving the old match highlighted, because a highlighted word beside "No matches" would be misleading. The cursor stays where the match began, so deleting the final letter finds the same word again.

A search must not turn an unread note into a changed one, because a changed note is written to a new file when the window closes. Moving the cursor and reading the text do not emit `textChanged` on the note box, and the bar does nothing else to it. The bar's own line edit does emit `textChanged`, but that signal is connected only to the search. In the other direction, editing the note while the bar is open makes the displayed count outdated, so the note's `textChanged` clears the label. The next step builds the list afresh.

Ctrl+F with a selection inside one line puts that text in the bar, which is what most editors do. A selection that spans lines cannot match anything typed into a single-line box, so in that case the bar keeps its previous search text. One detail matters here: `toPlainText()` turns non-breaking spaces into ordinary ones, while `selectedText()` keeps them. I normalise the search text in the same way; otherwise a phrase copied from a web page and selected in the note would not match itself.

In the filter, an open bar has to be asked before the closing rule. With the bar open, Escape hides it and returns, even when the focus is in the note's text, and a second Escape reaches `close()` as before. Alt+F4 is not intercepted, so it closes the window in either state. Enter is taken only when the key arrives at the bar's box, since in the note's text it must still insert a line break. The find-next and find-previous shortcuts work from any filtered box while the bar is open. The bar's box gets the same event filter, so these keys are handled before the line edit sees them.

The layout has to make room. `Layout` gives `txtNote` the whole of `f.txtNote`, and a bar drawn on top would hide the last lines, possibly including the match just selected. While the bar is open I reduce the text area by the bar's preferred height and put the bar in the strip that becomes free. Since this happens in `Layout`, resizing the window keeps the two together, and when the bar is hidden the note box receives exactly the rectangle it gets today.

Hovering needs care as well. The underline on "Close" has no Leave handling: it disappears when the pointer enters the status strip or the text viewport. With the bar open, the pointer may move from "Close" straight into the bar without touching either of those, and the underline would stay. The bar is therefore filtered too, and entering it clears the underline.

`NotesPane` calls `LoadNote` on a note window it keeps, and New and Open share that window. A bar left open from the previous note would then sit under a different text with a blank count. `LoadNote` therefore hides an open bar first and lays the window out again. If the bar's box had the focus, it goes to the note's text, so typing does not end up in an arbitrary control. The search word itself is kept, which is handy when looking for the same thing in several notes.

Tests should open a note with two matches that differ in case and check the selection after Ctrl+F, typing, Enter, a wrapping Enter and Shift+Enter. `isChanged()` should stay false throughout. With the bar open, one Escape should leave the window visible and a second should close it. Loading another note should hide the bar and restore the text area to its full height. An Enter pressed in the note's text while the bar is open should still insert a line break.

@@ -3,7 +3,9 @@
  * strip, outline and three resize grips are plain child widgets, placed by NoteFrame::Compute in
  * twips and converted to pixels. The window filters its children's events to drag itself by the
  * title bar, resize by the grips, close on Escape, Alt+F4 or the Close controls, and underline
- * "Close" on hover. LoadNote fills the boxes from mFilename, and any later edit sets the changed
+ * "Close" on hover. Ctrl+F opens a find bar below the text; while it is open, Escape closes the
+ * bar and not the window.
+ * LoadNote fills the boxes from mFilename, and any later edit sets the changed
  * flag. Closing saves a changed note to a new file through NoteFile, removes the old file, updates
  * the pane and the startup settings, and records the window's place. A failed save keeps the
  * window open.
@@ -24,12 +26,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace {
 
@@ -103,6 +109,125 @@
 QSize textTwips(const QLabel *l)
 {
     return l->sizeHint() * frmNote::kTwips;
+}
+
+// Names the find bar among the window's children, so that later openings find it again.
+const QString kFindBarName = QStringLiteral("findBar");
+
+// The strip below the note's text that searches it. It only reads the text and moves the cursor,
+// and neither emits the note's textChanged, so a search does not mark the note changed.
+class FindBar : public Outline
+{
+public:
+    enum class Step { Stay, Next, Previous };
+
+    FindBar(QPlainTextEdit *note, QWidget *parent)
+        : Outline(parent)
+        , mNote(note)
+        , txtFind(new QLineEdit(this))
+        , lblMatches(label(this, QString(), Qt::black))
+    {
+        setObjectName(kFindBarName);
+        setAutoFillBackground(true);
+        txtFind->setFont(note->font());
+        txtFind->setFrame(false);
+        txtFind->setPlaceholderText(QStringLiteral("Find in note"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(txtFind, 1);
+        row->addWidget(lblMatches);
+        connect(txtFind, &QLineEdit::textChanged, this, [this] { Find(Step::Stay); });
+        // The count belongs to the text as it was searched, so an edit of the note clears it.
+        connect(note, &QPlainTextEdit::textChanged, lblMatches, &QLabel::clear);
+    }
+
+    QLineEdit *box() const { return txtFind; }
+
+    // Shows the bar and searches at once, for the selected text when it lies within one line,
+    // otherwise for what the box held before.
+    void Open()
+    {
+        const QString selected = mNote->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator) &&
+            !selected.contains(QChar::LineSeparator))
+            txtFind->setText(selected);
+        show();
+        txtFind->setFocus();
+        txtFind->selectAll();
+        Find(Step::Stay);
+    }
+
+    // Hides the bar; a focus in its box goes to the note's text.
+    void Dismiss()
+    {
+        if (txtFind->hasFocus())
+            mNote->setFocus();
+        hide();
+    }
+
+    // Selects a match: Stay takes the first one from the start of the selection on, Next the
+    // first one after it, Previous the last one before it.
+    void Find(Step step)
+    {
+        const QList<int> found = Matches();
+        QTextCursor cursor = mNote->textCursor();
+        if (found.isEmpty()) {
+            lblMatches->setText(txtFind->text().isEmpty() ? QString()
+                                                          : QStringLiteral("No matches"));
+            cursor.setPosition(cursor.selectionStart());
+            mNote->setTextCursor(cursor);
+            return;
+        }
+        const int from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        qsizetype index = std::lower_bound(found.begin(), found.end(), from) - found.begin();
+        if (step == Step::Previous)
+            --index;
+        // The search wraps: after the last match comes the first, before the first the last.
+        index = (index + found.size()) % found.size();
+        cursor.setPosition(found.at(index));
+        cursor.setPosition(found.at(index) + int(txtFind->text().size()),
+                           QTextCursor::KeepAnchor);
+        mNote->setTextCursor(cursor);
+        mNote->ensureCursorVisible();
+        lblMatches->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(found.size()));
+    }
+
+private:
+    // The start of every match in rising order, without overlaps. An index in the plain text is
+    // also a cursor position, because each line break is one character in both.
+    QList<int> Matches() const
+    {
+        QList<int> found;
+        // toPlainText gives non-breaking spaces as plain ones, so the search text does too.
+        const QString what = txtFind->text().replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        if (what.isEmpty())
+            return found;
+        const QString text = mNote->toPlainText();
+        qsizetype at = text.indexOf(what, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            found.append(int(at));
+            at = text.indexOf(what, at + what.size(), Qt::CaseInsensitive);
+        }
+        return found;
+    }
+
+    QPlainTextEdit *mNote;
+    QLineEdit *txtFind;
+    QLabel *lblMatches;
+};
+
+// The window's find bar, shown or hidden; null until the first Ctrl+F makes it.
+FindBar *findBar(const QWidget *window)
+{
+    return static_cast<FindBar *>(
+        window->findChild<QWidget *>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
+
+// The window's find bar while it is open, otherwise null.
+FindBar *openFindBar(const QWidget *window)
+{
+    FindBar *bar = findBar(window);
+    return bar && !bar->isHidden() ? bar : nullptr;
 }
 
 } // namespace
@@ -212,6 +337,11 @@
 
 void frmNote::LoadNote()
 {
+    // The window may have held another note before; a search does not carry over to this one.
+    if (FindBar *bar = openFindBar(this)) {
+        bar->Dismiss();
+        Layout();
+    }
     QString content;
     // The file is read only when NoteFile accepts mFilename as a note path and the file exists;
     // otherwise the result counts as Missing and the window is reset as a new note.
@@ -336,7 +466,14 @@
     place(chkRmdLogin, f.chkRmdLogin);
     place(txtTitle, f.txtTitle);
     place(lblTitle, f.lblTitle);
-    place(txtNote, f.txtNote);
+    // An open find bar takes the lowest strip of the text area, and the text ends above it.
+    QRect note = f.txtNote;
+    if (FindBar *bar = openFindBar(this)) {
+        const int barHeight = bar->sizeHint().height() * kTwips;
+        note.setHeight(note.height() - barHeight);
+        place(bar, QRect(note.x(), note.y() + note.height(), note.width(), barHeight));
+    }
+    place(txtNote, note);
 }
 
 void frmNote::SetCloseUnderline(bool on)
@@ -390,7 +527,36 @@
 
     if (type == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Only Alt+F4 with no other modifier counts; other keys reach the focused box unchanged.
+        if (key->matches(QKeySequence::Find)) {
+            FindBar *bar = findBar(this);
+            if (!bar) {
+                bar = new FindBar(txtNote, this);
+                bar->installEventFilter(this);
+                bar->box()->installEventFilter(this);
+            }
+            bar->Open();
+            Layout();
+            return true;
+        }
+        // An open find bar is asked before the closing keys, so the first Escape closes only it.
+        if (FindBar *bar = openFindBar(this)) {
+            if (key->key() == Qt::Key_Escape) {
+                bar->Dismiss();
+                Layout();
+                return true;
+            }
+            // Enter searches only from the bar's own box; in the note it breaks the line.
+            const bool enter = watched == bar->box() &&
+                               (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+            if (enter || key->matches(QKeySequence::FindNext) ||
+                key->matches(QKeySequence::FindPrevious)) {
+                const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+                bar->Find(back ? FindBar::Step::Previous : FindBar::Step::Next);
+                return true;
+            }
+        }
+        // Only Alt+F4 with no other modifier counts; the remaining keys reach the focused box
+        // unchanged.
         const bool altF4 = key->key() == Qt::Key_F4 && key->modifiers() == Qt::AltModifier;
         if (key->key() == Qt::Key_Escape || altF4) {
             close();
@@ -411,9 +577,10 @@
     }
     if (type == QEvent::Enter && (watched == lblClose || watched == lblCloseBg))
         SetCloseUnderline(true);
-    // No Leave event is handled: entering the neighbouring status strip or text area removes the
-    // underline instead.
-    if (type == QEvent::Enter && (watched == picStatus || watched == txtNote->viewport()))
+    // No Leave event is handled: entering the neighbouring status strip, text area or find bar
+    // removes the underline instead.
+    if (type == QEvent::Enter && (watched == picStatus || watched == txtNote->viewport() ||
+                                  watched == findBar(this)))
         SetCloseUnderline(false);
     return QWidget::eventFilter(watched, event);
 }
